The fax settings test for a missing modem component skips the two description properties, ErrorDesc and CurrentStatusDesc, and never tries settings that have no engine. Check that all eight live properties return empty values with and without an engine, so a missing safeguard shows up here.

SenzaComponenteFaxValoriVuoti builds an ImpostazioniFax, whose settings are linked to an engine, and checks six live properties: DeviceState, CurrentStatus, ErrorCode, ConnectSpeed, Class and ServizioFaxDisponibile. CProprietaFax declares two more of the same kind, ErrorDesc and CurrentStatusDesc, and documents all of them as returning 0, "" or False without the component. It also describes its modem lookup as giving nullptr without an engine or without a component. The test covers the second of those situations for six properties, and the first for none.

I run the same checks over two objects in one loop: a bare CProprietaFax and the linked i.fax. A second test for the bare object would repeat the whole list, and the two lists could drift apart, as the two description properties show can happen. Replacing the linked object with the bare one would be worse, because the linked case proves that the empty values come from the absent component and not from a broken link. The pointers in the loop are to const, which suits these properties because they are const members. SCOPED_TRACE states whether the failing object has an engine, since the expectations themselves are identical.

For example, suppose ErrorDesc used the modem pointer without testing it for null. The present lines would still pass, because they never call ErrorDesc, while the new ones call it on both objects and would expose the fault. Likewise, DeviceState on settings without an engine is not exercised by this test today; with the loop it must equal QString(). Class and ErrorCode must be 0 and ServizioFaxDisponibile must be false on both objects.

QString comparison treats a null string and an empty one as equal, so the string checks accept either form, which matches the documented "". The comment at the top of the file says that a bare CProprietaFax serves tests of stored values and that ImpostazioniFax serves those that watch the component. This test now uses both, so that comment has to mention it.

@@ -2,8 +2,9 @@
  * Checks the fax settings for what their setters correct, what they report to the engine and how
  * they derive the line-access code and the next receipt hour. Tests that need only stored values
  * use a bare CProprietaFax; those that watch the engine's error event or its component use
- * ImpostazioniFax, which links the settings to a prepared engine. ProvaProprietaFax reaches the
- * private members, such as AccessoLinea and CalcolaOraCedolinoPeriodico.
+ * ImpostazioniFax, which links the settings to a prepared engine. The test of the live fax-modem
+ * values uses both. ProvaProprietaFax reaches the private members, such as AccessoLinea and
+ * CalcolaOraCedolinoPeriodico.
  */
 #include "common/testsupport/CartellaTemporanea.h"
 #include "common/testsupport/NumeroErrore.h"
@@ -156,15 +157,21 @@
 
 TEST(CProprietaFax, SenzaComponenteFaxValoriVuoti)
 {
-    // The engine is linked here, so the empty values come from the absent component and not from a
-    // broken link.
+    // scollegate has no engine to ask for the component. i.fax is linked to an engine without one,
+    // so its empty values come from the absent component and not from a broken link.
+    CProprietaFax scollegate;
     ImpostazioniFax i;
-    EXPECT_EQ(i.fax.DeviceState(), QString());
-    EXPECT_EQ(i.fax.CurrentStatus(), QString());
-    EXPECT_EQ(i.fax.ErrorCode(), 0);
-    EXPECT_EQ(i.fax.ConnectSpeed(), 0);
-    EXPECT_EQ(i.fax.Class(), 0);
-    EXPECT_FALSE(i.fax.ServizioFaxDisponibile());
+    for (const CProprietaFax* f : {&scollegate, &i.fax}) {
+        SCOPED_TRACE(f == &i.fax ? "con motore" : "senza motore");
+        EXPECT_EQ(f->DeviceState(), QString());
+        EXPECT_EQ(f->CurrentStatus(), QString());
+        EXPECT_EQ(f->CurrentStatusDesc(), QString());
+        EXPECT_EQ(f->ErrorCode(), 0);
+        EXPECT_EQ(f->ErrorDesc(), QString());
+        EXPECT_EQ(f->ConnectSpeed(), 0);
+        EXPECT_EQ(f->Class(), 0);
+        EXPECT_FALSE(f->ServizioFaxDisponibile());
+    }
 }
 
 TEST(CProprietaFax, OraCedolinoPeriodico)
